Both namespace reconciliation after linking and namespace normalization must find the declaration of a prefix, and each decides for itself that the reserved prefix xml is looked up in the document rather than in scope. That rule should be stated once, so the two cannot drift apart, and resolving a single reference should no longer need a separate path for xml that repeats the general one. Results must stay exactly as they are.

The rule for finding a declaration has two halves: the prefix xml belongs to the document and comes from `xmlSearchNs` on it, while any other prefix comes from `scope.find`. At present `xml_declaration` covers only the first half, so its callers have to make the choice. `resolve` does it with an early branch, and `_x_NsNormalizeRec` does it with a conditional expression. In `resolve` the cost is higher, because the xml branch also has its own copy of the last steps: free the old record if it is private, then point `ns` at the declaration.

I turn `xml_declaration` into `find_declaration`, which takes the node to look from, the prefix, the scope and the document, and makes the choice itself. `resolve` can then start with one look-up for any prefix. What really sets xml apart there is the case where nothing is found: an ordinary private record becomes a declaration of the element, whereas an xml reference is left alone and the document, if there is one, is told through `note_own_records`. So that is the only xml check `resolve` keeps. I considered moving that note into the shared look-up as well, but `_x_NsNormalizeRec` does not call `note_own_records` today, and a look-up that marks the document would change its behaviour.

Take an attribute whose `ns` is a private record with prefix xml, in a document that supplies its declaration. The present code enters the xml branch, frees the record and assigns the declaration. The new code gets the same declaration from `find_declaration`, skips the not-found case, sees that the record is private, frees it and assigns the declaration. If `doc` is null, both versions find nothing, do not call `note_own_records` and leave `ns` as it was. For a private record with prefix `a` that no ancestor declares, the look-up still gives null, the xml check fails, and the record goes on to `declare_record` as before.

One detail needs care: the present branch returns early when `declaration == ns`. Without that test, the reference reaches the `is_private` check. The document's own declaration should not carry the private mark, since that mark is meant for records that nodes own outside a document, so nothing is freed and the assignment changes nothing. In `_x_NsNormalizeRec` the look-up must still start at the parent, not at the element, or a declaration could be found as its own outer one. It must also still give null for an element without a parent, even for xml, so I keep that test at the call.

Tests should pin down the xml cases on both paths: a private xml record exchanged after linking, an xml reference left in place when there is no document, and a redundant declaration of xml on a nested element removed by normalization. An undeclared ordinary prefix should still end up declared on its element.

@@ -58,8 +58,10 @@
     }
 }
 
-/// The document's own declaration of the reserved prefix xml.
-xmlNs* xml_declaration(xmlDoc* doc) {
+/// The declaration that the prefix stands for inside `at`, or null: for the reserved prefix xml the
+/// document's own, for any other the nearest in scope.
+xmlNs* find_declaration(const xmlNode* at, const xmlChar* prefix, const Scope& scope, xmlDoc* doc) {
+    if (!xmlStrEqual(prefix, xml_prefix)) return scope.find(at, prefix);
     return doc ? xmlSearchNs(doc, reinterpret_cast<xmlNode*>(doc), xml_prefix) : nullptr;
 }
 
@@ -74,16 +76,13 @@
 /// The after-link step for one reference; `doc` is the document that the element is in.
 void resolve(xmlNs*& ns, xmlNode* element, Scope& scope, xmlDoc* doc) {
     if (!ns) return;
-    if (xmlStrEqual(ns->prefix, xml_prefix)) {
-        xmlNs* const declaration = xml_declaration(doc);
-        // Without memory for it the record stays.
-        if (!declaration && doc) note_own_records(doc);
-        if (!declaration || declaration == ns) return;
-        if (is_private(ns)) xmlFreeNs(ns);
-        ns = declaration;
+    xmlNs* const declaration = find_declaration(element, ns->prefix, scope, doc);
+    if (!declaration && xmlStrEqual(ns->prefix, xml_prefix)) {
+        // There is no document, or no memory for its declaration: the record stays, and does not
+        // become a declaration of the element.
+        if (doc) note_own_records(doc);
         return;
     }
-    xmlNs* const declaration = scope.find(element, ns->prefix);
     if (is_private(ns)) {
         if (!declaration) {
             const bool in_scope_already = element->nsDef != nullptr;
@@ -161,11 +160,9 @@
     walk_in_scope(root, [&](xmlNode* element, Scope& scope) {
         xmlNs** link = &element->nsDef;
         while (xmlNs* ns = *link) {
-            xmlNs* outer = nullptr;
-            if (element->parent)
-                outer = xmlStrEqual(ns->prefix, xml_prefix)
-                            ? xml_declaration(doc)
-                            : scope.find(element->parent, ns->prefix);
+            const xmlNode* const parent = element->parent;
+            xmlNs* const outer =
+                parent ? find_declaration(parent, ns->prefix, scope, doc) : nullptr;
             if (!outer) {
                 link = &ns->next;
                 continue;
